When the GL backend cannot be created, for example because there is no display, the frame time benchmark takes down the whole benchmark program with an uncaught exception. Each affected benchmark should instead be reported as failed, with the reason the backend gave, and the program should carry on with the remaining benchmarks. Results on a machine with a working backend should keep their meaning.

The BoxScene constructor asks GlRenderBackend::create for a backend and throws std::runtime_error with the error text when it gets null. The comment there says the benchmark then does not go on without a backend, which is true but understates the effect. frameTime constructs BoxScene as a plain local with no handler around it, and neither BM_BoxesEachDrawn nor BM_BoxesMerged has one. The benchmark library does not catch exceptions from a benchmark body either, so the exception ends in std::terminate.

Take a machine without a display. Today create returns null and fills error, the constructor throws, and the process aborts inside BM_BoxesEachDrawn. BM_BoxesMerged never gets its turn, and the reason appears only if the terminate handler happens to print it. With the new code the same exception is caught, its text goes to state.SkipWithError, and frameTime returns before the timing loop. BM_BoxesMerged then runs, fails in the same way and gets its own error entry. With a working display nothing is thrown, and the loop calls frame() on the scene as before.

I keep the throw in the constructor. Creating the backend in frameTime and passing it in would avoid the exception, but it would also open the backend before the scene's harness and its runtime exist. The backend may depend on a current runtime while it is being created, and I would rather not change that order for the sake of error reporting. A small helper, buildScene, holds the try block and returns the scene through a std::unique_ptr, with null meaning that the failure has already been reported. The pointer also lets the scene outlive the try block, so the timing loop stays outside the handler. The extra indirection per frame is negligible next to a frame measured in milliseconds.

I catch std::runtime_error rather than everything, because that is the type the constructor throws for this case. Another kind of exception, such as a failed allocation, still stops the program. When the constructor throws, the members already built are destroyed during unwinding, so the next benchmark starts from a fresh scene. SkipWithError does not leave the calling function by itself, though it does keep the timing loop from being entered, so the explicit return in frameTime just makes the exit for a null scene plain. I also include stdexcept directly, since the code now names std::runtime_error in two places, and I reword the constructor comment so that it says where the exception ends up.

One difference deserves attention: a run without a backend used to end in an abort and now probably ends normally, with error entries in the report. A script that relied on the abort has to look at those entries instead. To check the change, I would run the program once without a display and expect both benchmarks to be listed with the backend's message, then once under the virtual display and expect two ordinary timings.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -43,8 +44,8 @@
         gl::GlWindow::Options options;
         options.hidden = true;
         auto backend = gl::GlRenderBackend::create(options, error);
-        // A constructor has no return value to report a missing display with, so it throws and the
-        // benchmark does not go on without a backend.
+        // A constructor has no return value to report a missing display with, so it throws;
+        // buildScene turns the exception into a failed benchmark with this message.
         if (!backend) throw std::runtime_error(error);
         render().setBackend(std::move(backend));
 
@@ -107,11 +108,24 @@
     testing::Harness h_;
 };
 
+// The scene for one benchmark run, or null when it cannot be set up (no display, no usable OpenGL).
+// The benchmark is then already marked as failed with the reason, and the caller only has to return;
+// the other benchmarks of the program still get their turn.
+std::unique_ptr<BoxScene> buildScene(benchmark::State& state, bool merged) {
+    try {
+        return std::make_unique<BoxScene>(merged);
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+}
+
 void frameTime(benchmark::State& state, bool merged) {
     // Built before the loop, so neither creating the scene nor merging it is part of the frame
     // time.
-    BoxScene scene(merged);
-    for (auto _ : state) scene.frame();
+    const std::unique_ptr<BoxScene> scene = buildScene(state, merged);
+    if (!scene) return;
+    for (auto _ : state) scene->frame();
 }
 
 void BM_BoxesEachDrawn(benchmark::State& state) { frameTime(state, false); }
